On Wayland, a window with a rounded outline only looks shaped. The corners are transparent, yet clicks there still go to our window instead of whatever shows behind it. When the outline is smaller than the window, the part beyond the outline's right and bottom edges even stays painted. A shape on X11 has neither problem. On Wayland, everything outside the outline should be transparent and should let pointer input through, and this should stay right when the outline is replaced. A radius too large for the given size should produce the roundest outline that fits, not crossed arcs.

On Wayland the outline is purely a matter of painting. ClearOutside runs after the window has drawn and fills the area between a full rectangle and a rounded one with CAIRO_OPERATOR_CLEAR. That makes pixels transparent, but it tells the compositor nothing about input. The surface still accepts the pointer over its whole rectangle, so a click on a cleared corner goes to our window although the user sees something else there.

The second problem is in the same handler. The outer rectangle it fills is w by h, which are the outline's own width and height, not the widget's. The comment above the handler promises that everything outside the rounded rectangle becomes transparent, but that holds only when the outline is as large as the window. One overload of SetRoundedRect takes a size of its own, and the about dialog uses it, so the two sizes can differ.

An example shows both faults. Take a window of 400 by 300 with an outline of 300 by 200 and a radius of 11. Today the four corner areas of the 300 by 200 rectangle are cleared, while the strip from x = 300 to 400 and the strip below y = 200 stay painted. A click at pixel (2, 2), which is in a cleared corner, still reaches the window, and so does a click at (350, 100).

For the painting, the smallest correct step is to take the outer rectangle from gtk_widget_get_allocated_width and gtk_widget_get_allocated_height. The even-odd rule keeps working: inside the outline a point is covered twice and is kept, while elsewhere in the widget it is covered once and is cleared. If the outline is larger than the widget, the surplus of the rounded path is also covered once, but it lies outside the widget, where there is nothing to clear.

For the input, GTK already has the right call. gtk_widget_input_shape_combine_region limits where a widget's window accepts the pointer without touching how it is drawn. GTK keeps the region on the widget and applies it on realization if the GDK window does not exist yet, so it does not matter whether SetRoundedRect runs before or after that point. I considered filtering button events in a handler instead, but swallowing an event does not pass it on to the window behind. Only the compositor can do that, and it needs the region.

The region must be made of whole pixels, so I need a rule for pixels that the arc cuts. I count a pixel as inside when its centre is inside the outline. CornerInset computes, for one row of a corner, how many pixels at the end of the row fall outside. For a radius of 11, row 0 has its centre 10.5 above the arc's centre, the half chord is the square root of 10.75, about 3.28, and the inset comes out as 8. Row 2 gives 4, and row 10 gives 0.

With those values, the 300 by 200 outline accepts input in row 0 from x = 8 over 284 pixels, and in row 2 from x = 4 over 292 pixels. Pixel (2, 2) is therefore outside and the click passes through. Pixel (350, 100) is outside as well, because no rectangle of the region reaches beyond x = 300. Both spots are also transparent now, so what the user sees and what the pointer hits agree, apart from the half pixel of rounding along the arcs.

Another way to get the region would be to draw the path onto an image surface and have GDK turn that into a region. It would reuse the cairo arcs, but it needs an image as large as the window and a scan over all of it every time an outline is set. The main frame may well set its outline on every resize, though that still has to be checked. Only the corner rows need any arithmetic, so I build one full-width band plus a top and a bottom rectangle for each corner row.

The row arithmetic assumes that the corners fit into the outline, and so do the arcs in ClearOutside. With a size of 20 by 100 and a radius of 15, the right-hand arcs are centred at x = 5 and the left-hand ones at x = 15, so the arcs cross and the even-odd fill leaves a ragged figure. I limit the radius to half the shorter side before the Outline is created, which gives 10 here. Painting and input then both work from the same stored radius. A radius that already fits is unchanged.

Some small cases need care. A fractional radius such as 10.5 on a height of 21 takes 11 corner rows, so twice that number exceeds the height. The band's height is therefore held at zero or more, and the top and bottom rows simply overlap in the middle row, which is harmless in a union. The last row's centre can also lie past the arc's centre, so its distance is held at zero or more, which keeps the square root's argument from going negative for tiny radii. A radius of 0 gives no corner rows and a plain rectangle.

Replacing an outline needs no bookkeeping for the region. The draw handler has to be disconnected through its stored id, but a new input shape on the same widget takes the place of the old one. GTK copies the region it is given, so OutlineByClearing destroys its own reference right after the call. I set the region before gtk_widget_queue_draw, so that the repaint which shows the new outline follows the new input shape. The stored outline is still tied to its handler, and the region is built from it while the handler is connected.

A test should pin down the geometry first: for a radius of 11, the insets 8, 4 and 0 in rows 0, 2 and 10, and a region that is symmetrical from top to bottom. It should also cover the 10.5 by 21 case and the oversized radius. On a Wayland session it is worth checking by hand that a click on a corner reaches the window behind, that an outline smaller than its window leaves nothing painted beyond it, and that a second call with a larger size makes the added area clickable.

@@ -1,11 +1,13 @@
 /*
  * Gives borderless top-level windows a rounded outline in one of two ways, chosen by the display.
  * On Wayland a draw handler, run after the window has drawn, clears everything outside the
- * outline; this needs the alpha visual that PrepareForOutline asks for before creation. Elsewhere
- * the toolkit shapes the window from a rounded-rectangle path.
+ * outline; this needs the alpha visual that PrepareForOutline asks for before creation. An input
+ * region of the same outline lets clicks on the cleared parts through to whatever is behind.
+ * Elsewhere the toolkit shapes the window from a rounded-rectangle path.
  */
 #include "window/base/gtk/window_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtk/gtk.h>
@@ -24,17 +26,19 @@
 };
 
 // After the window and all its children have drawn: everything outside the
-// rounded rectangle becomes transparent.
-gboolean ClearOutside(GtkWidget*, cairo_t* cr, gpointer data) {
+// rounded rectangle becomes transparent, including what lies beyond an
+// outline smaller than the window.
+gboolean ClearOutside(GtkWidget* widget, cairo_t* cr, gpointer data) {
   const auto* outline = static_cast<const Outline*>(data);
   const double w = outline->width;
   const double h = outline->height;
   const double r = outline->radius;
   cairo_save(cr);
-  // With the even-odd rule, filling the full rectangle plus the rounded one covers only the corner
-  // areas outside the arcs.
+  // With the even-odd rule, filling the whole widget plus the rounded rectangle covers only the
+  // part of the widget outside the outline.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(widget),
+                  gtk_widget_get_allocated_height(widget));
   cairo_new_sub_path(cr);
   // There are four quarter arcs centred r in from each corner, from the top right clockwise; cairo
   // joins them with straight edges.
@@ -54,6 +58,34 @@
 // handler.
 void FreeOutline(gpointer data, GClosure*) { delete static_cast<Outline*>(data); }
 
+// How many pixels at either end of a corner row lie outside the arc. Rows count from the outer
+// edge; a pixel is inside when its centre is.
+int CornerInset(double radius, int row) {
+  // With a fractional radius the last row's centre can lie just past the arc's centre.
+  const double distance = std::max(0.0, radius - (row + 0.5));
+  const double half_chord = std::sqrt(radius * radius - distance * distance);
+  return static_cast<int>(std::ceil(radius - half_chord - 0.5));
+}
+
+// The outline in whole pixels, for the pointer. The caller destroys the region. The radius must
+// not exceed half the shorter side.
+cairo_region_t* CreateInputRegion(const Outline& outline) {
+  const int width = static_cast<int>(outline.width);
+  const int height = static_cast<int>(outline.height);
+  const int corner_rows = static_cast<int>(std::ceil(outline.radius));
+  // Between the corners every row has the full width.
+  const cairo_rectangle_int_t band = {0, corner_rows, width, std::max(0, height - 2 * corner_rows)};
+  cairo_region_t* region = cairo_region_create_rectangle(&band);
+  for (int row = 0; row < corner_rows; ++row) {
+    const int inset = CornerInset(outline.radius, row);
+    const cairo_rectangle_int_t top = {inset, row, width - 2 * inset, 1};
+    const cairo_rectangle_int_t bottom = {inset, height - 1 - row, width - 2 * inset, 1};
+    cairo_region_union_rectangle(region, &top);
+    cairo_region_union_rectangle(region, &bottom);
+  }
+  return region;
+}
+
 bool OutlineByClearing(wxTopLevelWindow* window, const wxSize& size, double radius) {
   auto* widget = static_cast<GtkWidget*>(window->GetHandle());
   if (widget == nullptr) return false;
@@ -62,12 +94,20 @@
   // The handler id is kept on the widget, so reshaping disconnects the old handler, which also
   // frees its Outline.
   if (previous != 0) g_signal_handler_disconnect(widget, previous);
-  auto* outline = new Outline{static_cast<double>(size.x), static_cast<double>(size.y), radius};
+  // Arcs of more than half the shorter side would cross each other.
+  const double fitting_radius = std::min(radius, std::min(size.x, size.y) / 2.0);
+  auto* outline =
+      new Outline{static_cast<double>(size.x), static_cast<double>(size.y), fitting_radius};
   // G_CONNECT_AFTER runs the clearing after the default draw has painted the window and its
   // children.
   const gulong handler = g_signal_connect_data(widget, "draw", G_CALLBACK(ClearOutside), outline, FreeOutline,
                                                G_CONNECT_AFTER);
   g_object_set_data(G_OBJECT(widget), "tarnly-outline", GSIZE_TO_POINTER(handler));
+  // Clearing only changes the picture; the input region makes the cleared parts let the pointer
+  // through. It replaces the region of an earlier outline, and GTK keeps a copy of its own.
+  cairo_region_t* region = CreateInputRegion(*outline);
+  gtk_widget_input_shape_combine_region(widget, region);
+  cairo_region_destroy(region);
   // This repaints so the new outline shows at once.
   gtk_widget_queue_draw(widget);
   return true;
